`answerQuestion` confuses the question box it answers with any other box that is up. If the answer leads to a second question, that one is reported as "the box stayed up" or "the box was never answered", the latter only after a long wait. A box that disappears before the keys are pressed is still used, and the keys go elsewhere. A box that comes up late can miss its time limit. We want a further question named as such and ended promptly, except after a stop signal, a vanished box reported, and the limit counted from when the question comes up.

The fault in `answerQuestion` is one of identity. Once the first box is found, the code keeps a raw `box` pointer for the keyboard part, but after the answer it goes back to `shownQuestion()`, which gives whichever visible message box is the active modal widget. These are the same box only while a single question exists and lives long enough. The header promises that a box left up is ended, so nothing waits, and that promise is weaker than it sounds.

Take a program that runs one message box with `exec()` and, after Return, runs a second one. The second box can only appear after the timer handler has returned, because the handler runs inside the event loop of the first. By then `look` is stopped, so nobody sees the second box until `failsafe` fires, 30000 ms after the start. The result is then "the box was never answered; ", although the answer was given and taken.

Now take a second box that is opened from a slot on the first box's `finished` signal. It is already up while the handler waits for `shownQuestion()` to become null. The wait uses its full 5000 ms, the result says "the box stayed up; ", and `still->reject()` ends the second box. The first box went at once, so that text sends whoever reads the failure to the wrong place.

The limit itself has a gap. `failsafe` is a single-shot timer that starts just before `ask()`. If the work takes 31 seconds to reach its question, the timer has already fired with no box up and is used up. Should the program then ignore the stop signal, nothing ends that box. If the question comes up after 28 seconds instead, the timer can reject it while the code is still waiting for the keyboard.

I therefore keep the answered box in a `QPointer<QMessageBox>` called `answered`, and ask `isUp(answered)` wherever the code means that very box. Comparing raw pointers is not enough: message boxes are often local variables, so a second one may well sit at the address of the first. The `QPointer` becomes null when its box is destroyed, so the new box does not compare equal to it. It also makes the waits safe, since they run the event loop and the box may be destroyed meanwhile.

Further questions get their own timer, `further`, with an interval of 10 ms. I considered letting `look` run on, but its handler is still on the stack while the answer is being given, and Qt does not deliver a timer's timeout recursively from within its own handler. A second box opened directly inside the key handling would then stay unseen. A separate timer does fire in that nested event loop. It skips `answered`, adds "another question came up" with the box's text to the result, and rejects the box.

With that, both examples give the same kind of result. If the second box reads "Overwrite?", the result is "another question came up (Overwrite?); ", about 10 ms after the box appears, whether it follows an `exec()` or comes from a slot. In the slot case the wait for the first box ends as soon as that box is hidden, so "the box stayed up; " is kept for a box that really did stay up. I reject the further question rather than answer it the same way, because the caller asked for one answer to one question.

Once the first answer is dealt with, I clear `answered`. A program may call `exec()` again on the same `QMessageBox` object, and that is a new question even though the object is the same. Without the clearing, `further` would skip it and only the time limit would end it. Clearing is safe at that point because the box is either gone or has just been rejected.

The stop signal needs separate treatment. Its case returns right after `std::raise`, and the application then has to close down, during which its boxes may still be up for a moment. I do not start `further` for `Answering::StopSignal`, so whatever the program shows while it ends is left to it, as today. Only the time limit applies there. It now starts when the question comes up and repeats every 30000 ms, so one firing does not use it up.

For the keyboard answers, the wait also ends when the box is gone. At present a box that the program closes itself costs the whole 5000 ms, and the keys are then sent to whatever window has the focus. If the box has been destroyed, `box->windowHandle()` even reads freed memory. The new code reports "the box went before its answer; " and presses nothing. `hasKeyboard` checks `isUp` a second time after `bringToFront`, because that call may process events. Whether `bringToFront` itself copes with a widget destroyed during the call still has to be checked.

Callers pass an `ask` with one question and an `Answering` value, and the signature stays as it is. A single question that is answered normally gives the same result as before, since `further` only ever sees `answered` or no box. What a caller can notice is limited to runs that already go wrong: the text differs and arrives sooner. The callers probably expect an empty result, so such a run should fail today as well.

A test should pin down three cases. Two boxes run one after the other with Return should give a result that names the second box's text, without "never answered" and well within the time limit. A second box opened from the `finished` signal should give no "stayed up". One `QMessageBox` executed twice should be reported as a further question, which covers the clearing of `answered`. The ordinary single box should still give an empty result for Return, Escape and the close box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,18 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Whether that very box is still up, whatever other box came up since.
+bool isUp(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible();
+}
+
+// Brings the box forward and tells whether it then holds the keyboard. Events
+// may be handled on the way, so the box is looked at again afterwards.
+bool hasKeyboard(const QPointer<QMessageBox>& box) {
+    return isUp(box) && bringToFront(box.data()) && isUp(box) &&
+           QGuiApplication::focusWindow() == box->windowHandle();
+}
+
 void closeByWindowSystem(QWidget* box) {
     QCloseEvent close;
     QCoreApplication::sendEvent(box->windowHandle(), &close);
@@ -37,6 +50,30 @@
 std::string answerQuestion(Answering how, const std::function<void()>& ask, QuestionSeen* seen) {
     std::string went;
     bool came = false;
+    // The one box the answer is for. It is null once that box is destroyed,
+    // so a later box at the same address is not taken for it.
+    QPointer<QMessageBox> answered;
+    // A question after the answered one gets no answer: it is told of and
+    // ended at once, so that `ask` does not wait on it.
+    QTimer further;
+    further.setInterval(10);
+    QObject::connect(&further, &QTimer::timeout, [&] {
+        QMessageBox* box = shownQuestion();
+        if (!box || answered == box)
+            return;
+        went += "another question came up (" + box->text().toStdString() + "); ";
+        box->reject();
+    });
+    // A box never answered is ended all the same. The time runs from when the
+    // question comes up, however long `ask` takes to get there.
+    QTimer failsafe;
+    failsafe.setInterval(30000);
+    QObject::connect(&failsafe, &QTimer::timeout, [&] {
+        if (QMessageBox* box = shownQuestion()) {
+            went += "the box was never answered; ";
+            box->reject();
+        }
+    });
     // Looked for at each turn of whichever event loop runs: work that hands
     // control to the event loop before it asks must go on to the question.
     QTimer look;
@@ -47,6 +84,11 @@
             return;
         look.stop();
         came = true;
+        answered = box;
+        failsafe.start();
+        // What the program still shows as it ends on a stop is left to it.
+        if (how != Answering::StopSignal)
+            further.start();
         if (seen) {
             seen->text = box->text().toStdString();
             const bool sheet = box->windowModality() == Qt::WindowModal && box->parentWidget();
@@ -57,13 +99,17 @@
         case Answering::Escape: {
             // An activation another window asked for before the box came up
             // may still be on its way: the box is brought forward again until
-            // it holds the keyboard, within a bound.
-            const bool front = QTest::qWaitFor(
-                [box] { return bringToFront(box) && QGuiApplication::focusWindow() == box->windowHandle(); }, 5000);
+            // it holds the keyboard or is gone, within a bound.
+            const bool front =
+                QTest::qWaitFor([&] { return !isUp(answered) || hasKeyboard(answered); }, 5000);
+            if (!isUp(answered)) {
+                went += "the box went before its answer; ";
+                break;
+            }
             if (!front)
                 went += "the box never had the keyboard; ";
             const QWindow* keys = QGuiApplication::focusWindow();
-            if (keys != box->windowHandle())
+            if (keys != answered->windowHandle())
                 went += "the keys went to " + (keys ? keys->title().toStdString() : std::string("no window")) + "; ";
             went += pressKeys(how == Answering::Return ? "Return" : "Escape");
             break;
@@ -73,23 +119,15 @@
         }
         // The box goes once the events the answer posts are handled: awaited,
         // within a bound, for a busy machine.
-        (void)QTest::qWaitFor([] { return shownQuestion() == nullptr; }, 5000);
-        if (QMessageBox* still = shownQuestion()) {
+        (void)QTest::qWaitFor([&] { return !isUp(answered); }, 5000);
+        if (isUp(answered)) {
             went += "the box stayed up; ";
-            still->reject();
+            answered->reject();
         }
+        // From here on even the same box, shown again, is a further question.
+        answered.clear();
     });
     look.start();
-    // A box never answered is ended all the same.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        if (QMessageBox* box = shownQuestion()) {
-            went += "the box was never answered; ";
-            box->reject();
-        }
-    });
-    failsafe.start(30000);
     ask();
     if (!came)
         went += "no question came up; ";
